For angles of 2^23 and above, reduceLarge is documented as exact up to 2^-94 of a quadrant, but its result can be low by almost 2^-70. That costs accuracy in r next to multiples of pi/2. The reduction should meet its documented accuracy.

reduceLarge multiplies the 24-bit significand by a 96-bit window of 2/pi, and the last place of that product is worth 2^-94 quadrants. The window is cut off, though, and the bits of 2/pi after it are ignored. They are worth less than one unit of the window, but that unit is multiplied by the significand too, so the product can be short by almost 2^24 of its own last places. This is an error of nearly 2^-70 of a quadrant, where the declaration promises 2^-94. For most angles it vanishes when the fraction is converted to double. When the angle lies close to a multiple of pi/2, the difference from half is small and the error weighs more: if r is about 2^-30 of a quadrant, the relative error can approach 2^-40, while a double could hold about 2^-53.

The missing amount is a carry from the bits just past the window, so I compute it from the next 32 bits, at position + 96, and add it to the product. Those bits times the significand stay below 2^56, so uint64_t is enough. Rounding the carry to nearest leaves at most half a unit, and the bits beyond these 32 add less than 2^-8 of a unit, so the total stays within 2^-94. A 128-bit window would also work, but it would change the scale of half, the mask and the final shifts, and the declaration describes 96 bits.

Take 8388608.0f, whose significand is 0x800000 and whose window starts at position 30. The 32 bits of 2/pi after the window are 0x7D4D3770, so the ignored part is worth about 4105883.7 units, or roughly 2.1e-22 of a quadrant. At present quadrants is low by that amount. With the carry, 4105884 is added and the remaining error is about 0.3 of a unit.

The sum still fits easily in 128 bits before mask96 is applied. For the largest finite float the extra read starts at bit 230 and needs words 7 and 8 of kTwoOverPiBits, which has to be checked against the table's length. A test should compare r with a high-precision reduction for angles near multiples of pi/2, with both signs. The float sines and cosines probably keep their bits, because the correction is so small, but the existing determinism digest should confirm that.

@@ -30,6 +30,14 @@
     return static_cast<uint32_t>(pair >> (32 - offset));
 }
 
+/// What the 32 bits of kTwoOverPiBits from bit position `position` add, once multiplied by the
+/// 24-bit `significand`, to its product with a window that ends just before them: in units of the
+/// last place of that product, rounded to the nearest.
+uint64_t twoOverPiCarry(uint64_t significand, int position)
+{
+    return (significand * twoOverPiWindow(position) + 0x80000000u) >> 32;
+}
+
 } // namespace
 
 Reduced reduceLarge(float angle)
@@ -49,8 +57,11 @@
                         twoOverPiWindow(position + 64);
     const Wide mask96 = (static_cast<Wide>(1) << 96) - 1;
     const Wide half = static_cast<Wide>(1) << 93;
+    // The bits after the window are worth up to m 2^-94 quadrants, that is almost 2^24 units of the
+    // last place of m W. The carry from the first 32 of them leaves an error below one unit.
+    const uint64_t carry = twoOverPiCarry(significand, position + 96);
     // Half a quadrant added, so that the integer part is the nearest quadrant.
-    const Wide quadrants = (static_cast<Wide>(significand) * window + half) & mask96;
+    const Wide quadrants = (static_cast<Wide>(significand) * window + carry + half) & mask96;
     const Wide fraction = quadrants & ((static_cast<Wide>(1) << 94) - 1);
     const double turns =
         static_cast<double>(static_cast<__int128>(fraction) - static_cast<__int128>(half));
